A window card can get stuck without a sharp thumbnail: when it returns to a size whose background scaling already finished, the new order may be ignored as a duplicate. It should be ordered again. While preparing, a card should also stop waiting for a copy it no longer wants.

requestSharp returns early when requested_ == sharp, which is meant to stop repaints from queueing the same work twice. But requested_ is set when the order goes out and the completion callback never resets it, so it still names that copy after the picture has arrived. The guard then treats finished work as work under way.

Take a card that orders 800×500 pixels and receives the picture, so requested_ stays at 800×500. The painting code also calls takeSharp itself, so the card can move to 400×250 without a new order. If it then wants 800×500 again and the scaler keeps no such picture, the present guard compares 800×500 with 800×500 and returns, and no work is queued. With the new lines the callback has already emptied requested_, the comparison fails and the order goes out. A second call before the answer still returns early.

I empty requested_ in the callback as soon as the order matches, before comparing the bitmap. A picture of a replaced capture is still dropped, but its order is answered too, so returning to that capture can order it again. Without a scaler the work runs at once, so that path does not record an order at all. Dropping the guard instead would queue one job per repaint, so I keep it. The opposite problem sits in prepareSharp: when sharp_ already equals the wanted copy, it returns and leaves an order for another size open. With 400×250 in hand and 800×500 pending, the late 800×500 picture passes the callback's check and replaces the right one. prepareSharp now withdraws an order that differs from the wanted copy, and leaves a matching one alone.

The cost is that a card switching back before the withdrawn work finishes queues it a second time. The first matching result is taken and the second finds requested_ empty, so it is ignored. A test should use a window without a number, so that no kept picture hides the fault, and check that a second order is made after the first was delivered, and that a withdrawn order's picture is not taken.

@@ -35,7 +35,7 @@
 // Provides the card's thumbnail as a pixmap scaled to the pixels it covers. The wanted copy is
 // described from the same layout the painting uses, looked up among the pictures the scaler keeps,
 // and otherwise ordered from it. sharp_ describes what scaledThumbnail_ holds, while requested_ is
-// the latest order, and a finished picture is taken only if it still matches that order.
+// the order not yet answered, if any; a finished picture is taken only if it matches that order.
 std::optional<WindowEntry::Sharp> WindowEntry::wantedSharp(const EntryLook& look,
                                                            qreal density) const {
   if (thumbnail_.isNull() || fields_.style != SwitcherStyle::thumbnails) return std::nullopt;
@@ -55,7 +55,10 @@
 void WindowEntry::prepareSharp() {
   if (!scaler_) return;
   const std::optional<Sharp> wanted = wantedSharp(look(), devicePixelRatioF());
-  if (!wanted || sharp_ == *wanted) return;
+  if (!wanted) return;
+  // An order for another copy is withdrawn: its picture would replace the one wanted now.
+  if (!(requested_ == *wanted)) requested_ = Sharp{};
+  if (sharp_ == *wanted) return;
   // A kept picture of an older capture is not adopted here; paintPreview may show it meanwhile,
   // but the new one is still ordered.
   if (const ThumbnailScaler::Scaled* kept = keptPicture(*wanted);
@@ -99,7 +102,6 @@
   // Repaints while the work is under way ask for the same copy again, and this stops them from
   // queueing it twice.
   if (requested_ == sharp) return;
-  requested_ = sharp;
   const QImage source = thumbnail_;
   const qreal margin = shadowMargin(sharp.shape);
   // Captures values and not the card, so the work does not depend on what the card does in the
@@ -112,10 +114,14 @@
     takeSharp(sharp, work());
     return;
   }
-  // The worker shares the thumbnail's pixels; the picture is dropped when the card wants another
-  // one by the time it comes.
+  requested_ = sharp;
+  // The worker shares the thumbnail's pixels; the picture is dropped when the card has ordered
+  // another one, or has withdrawn the order, by the time it comes.
   scaler_->request(this, std::move(work), [this, sharp](QImage picture) {
-    if (!(requested_ == sharp) || thumbnailBitmap_.get() != sharp.bitmap) return;
+    if (!(requested_ == sharp)) return;
+    // Answered, even when the picture is dropped below: the same copy may be ordered again.
+    requested_ = Sharp{};
+    if (thumbnailBitmap_.get() != sharp.bitmap) return;
     takeSharp(sharp, std::move(picture));
     update();
   });
